Every program started detached costs us a thread that sits blocked until that program ends. If that thread cannot be created, the ended program stays behind as a zombie. Opening a folder in a file manager should not leave anything to look after here.

A detached program should belong to the system's reaper from the start, as `process.h` promises, with no thread and no child of ours remaining once the call returns. It keeps its own session and `/dev/null` streams. When it cannot be created or executed, the caller must still get the system's error text.

`spawn_detached` forks once, so the program it starts is our direct child for as long as it runs. Somebody has to wait for a direct child, and the present code gives that job to a new `std::thread` that calls `reap(pid)` and is detached. The thread does nothing except sit in a wait until the program ends, which for a file manager may be hours.

The fallback is weak as well. If the thread cannot be created, the `std::system_error` is swallowed and the program becomes a zombie when it ends. The comment there accepts this because a zombie costs only its entry. The header already describes something else: a double fork, after which the system's reaper adopts the program and nothing here waits for it. The code should do what that says.

The cause is the parent relation itself, so I want to change that and not improve the waiting. A single shared reaper thread, or reaping old children at the next call, would still leave our process responsible for programs it has deliberately let go. Ignoring `SIGCHLD` would change how every child of the process is waited for, including the keepers of jobs, so that is out.

With a double fork, our process forks a short-lived starter, the starter forks the program, and the starter exits. The program then has no living parent and the kernel hands it to the reaper. We reap only the starter, which exits as soon as its own fork has returned, so that wait is brief. If our program itself runs below some other subreaper, the orphan goes to that process, which is still not us.

The second fork takes place in a process copied from a program that has threads, where another thread may have held a lock at the moment of the copy. The keeper already meets this situation and uses `_Fork` there. The new `run_detached_starter` does the same and otherwise makes only plain system calls.

The call to `setsid` has to stay in the process that becomes the program. Today the program leads its own session and process group, and calling `setsid` after the second fork keeps it that way. If the starter called it instead, the program would merely be a member of a session whose leader has already gone.

Once there are two forks, the steps that turn a process into a program deserve one home. The keeper's child and the detached child each reset signals, install three streams, mark descriptors close-on-exec and try the candidates. The only difference is that the keeper's child may also change folder. I move this sequence into `become_program`, which takes a `ProgramStart` holding the plan, the folder, the descriptors and the write end of the exec report. `KeeperSetup` then carries a `ProgramStart` and keeps for itself only the group and its two pipes.

For the keeper the order of steps stays as it is: join the group, set the death signal, check that the keeper is still the parent, then reset signals, install streams, change folder and exec. The steps before the signal reset concern jobs only, so they stay in `run_keeper`. A detached program must not receive `PR_SET_PDEATHSIG`, because its parent exits at once and the signal could kill it. Keeping that call out of the shared function matters for this reason.

Error reporting needs care because the exec report now crosses two generations. The write end is inherited by the starter and by the program, so our read ends either with an errno or when both have let go of the pipe. The starter lets go by exiting, the program through a successful exec, since the pipe is close-on-exec. If the second fork fails, the starter writes that errno into the same pipe, and the caller gets the same kind of text as for a failed first fork.

One new case appears: the starter can be killed before it has forked anything, and the pipe then ends without data, which looks exactly like success. The starter exits with 0 only after its fork has worked, so a positive code from `reap` without a reported errno is treated as `ECHILD`, the value `spawn_child` already uses when its keeper gives no process id. I test for a positive code, not for any nonzero one, because `reap` answers a negative errno when it cannot wait, for example if the process ignores `SIGCHLD`, and that alone does not mean the start failed. If the starter is killed in the tiny gap between its fork and its exit, a running program is reported as failed. I accept that, since the alternative is to claim success for a program that may not exist.

Take `spawn_detached("/nonexistent/file-manager", {"x"})`, a call the tests make. Under the present lines the forked child fails in `execve`, writes `ENOENT`, which is 2 on Linux, and exits with 127. We read 2, reap the child and answer "No such file or directory". Under the new lines the starter exits with 0 and the second process writes the same 2, so the caller gets the same text. That second process also exits with 127, but it is the reaper's to collect.

Now take a program that runs for a minute, such as `sleep` with the argument 60. Today the call returns after the exec, and a thread of ours stays blocked in `reap` for those 60 seconds with the program as our child. With the starter, `reported` is 0 and `started` is 0, the call returns success, and neither a thread nor a child remains. The caller that opens things with `xdg-open` gets the same answer as before and simply stops collecting threads.

The clean-up in `spawn_detached` gets simpler along the way. The two early failure paths each close their own selection of descriptors by hand. With `report` initialised to -1 and one `close_all` built on `close_fd`, both paths can share it, because `close_fd` skips negative values. The `<system_error>` include goes together with the `catch` that needed it. The opening comment should now say that keepers belong to children of jobs, and that an exec failure reaches the program, which in these cases is not the direct parent.

A test should start a short detached program and then check that `waitpid(-1, ..., WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second one can have the detached program write its session id and process id to a file and check that they are equal, which pins `setsid` to the right process. The missing-program case should keep its exact text. For jobs, the existing checks on streams, working folder and failed starts probably cover the shared function already, but I still have to confirm that a bad working folder is among them.

@@ -3,13 +3,17 @@
 // Everything the child needs (argv, envp, the candidate program paths, the
 // working folder) is prepared before fork; between fork and exec only
 // async-signal-safe calls are made. An exec failure travels back to the
-// parent as an errno through a close-on-exec pipe, so the caller gets the
+// program as an errno through a close-on-exec pipe, so the caller gets the
 // system's text ("No such file or directory") instead of a child exiting 127.
 //
-// Every child runs under a keeper of its own: a forked copy of this program
-// (it never execs) that is a child subreaper. The keeper forks the child,
-// reaps every process that comes to it, reports the child's exit code, and,
-// when its job ends or this program ends, kills every process below it.
+// Every child of a job runs under a keeper of its own: a forked copy of this
+// program (it never execs) that is a child subreaper. The keeper forks the
+// child, reaps every process that comes to it, reports the child's exit code,
+// and, when its job ends or this program ends, kills every process below it.
+//
+// A detached program has no keeper and no job. It is forked by a starter, a
+// forked copy of this program that ends at once, so that the system's reaper
+// adopts the detached program and nothing here has to wait for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,7 +28,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -226,6 +229,30 @@
   // child (a leaked pipe end would keep someone's output open).
   ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
+}
+
+// What a forked process needs to become the program it was forked for,
+// prepared before the fork.
+struct ProgramStart {
+  const ExecPlan* plan;
+  const char* cwd;  // nullptr: stay in this program's working folder
+  int null_fd;      // /dev/null, the standard input
+  int out, err;     // the standard output and error
+  int report;       // write end of the exec report
+};
+
+// In the child: the steps every started program goes through, whether a
+// keeper or a detached starter forked it. What only one of them needs (a
+// group, a session, a death signal) is done before the call. Does not
+// return: the program runs, or the errno is reported and the child ends.
+[[noreturn]] void become_program(const ProgramStart& start) {
+  reset_signals();
+  if (!install_stream(start.null_fd, STDIN_FILENO) || !install_stream(start.out, STDOUT_FILENO) ||
+      !install_stream(start.err, STDERR_FILENO))
+    report_and_exit(start.report, errno);
+  if (start.cwd && ::chdir(start.cwd) != 0) report_and_exit(start.report, errno);
+  mark_all_close_on_exec();
+  report_and_exit(start.report, exec_candidates(*start.plan));
 }
 
 // ------------------------------------------------------------- the keeper
@@ -304,14 +331,10 @@
 
 // What a keeper is given, prepared by the program before the fork.
 struct KeeperSetup {
-  const ExecPlan* plan;
-  const char* cwd;  // nullptr: stay in the program's working folder
-  pid_t group;      // the job's process group to join, 0 to found one
-  int null_fd;
-  int child_out, child_err;  // the child's standard output and error
+  ProgramStart start;  // the child's; the keeper reports its own failures there too
+  pid_t group;  // the job's process group to join, 0 to found one
   int control;  // read end of the pipe the program holds open while the job lives
   int status;   // write end: the child's process id, later its exit code
-  int report;   // write end of the exec report
 };
 
 // Closes every descriptor from 3 up except the `count` ones in `keep`.
@@ -362,10 +385,11 @@
 }
 
 [[noreturn]] void run_keeper(const KeeperSetup& setup) {
+  const ProgramStart& start = setup.start;
   // A group of its own, deaf to every signal but SIGKILL, so that nothing
   // aimed at the program or its group (a terminal's Ctrl-C, say) ends it
   // before the job has ended; SIGCHLD is blocked and read from a descriptor.
-  if (::setpgid(0, 0) != 0) report_and_exit(setup.report, errno);
+  if (::setpgid(0, 0) != 0) report_and_exit(start.report, errno);
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
@@ -381,34 +405,28 @@
   sigaddset(&child_signal, SIGCHLD);
   ::sigprocmask(SIG_SETMASK, &child_signal, nullptr);
   int signals = ::signalfd(-1, &child_signal, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (signals < 0) report_and_exit(setup.report, errno);
+  if (signals < 0) report_and_exit(start.report, errno);
   // Every process below the keeper that loses its parent comes to the keeper.
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) report_and_exit(setup.report, errno);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) report_and_exit(start.report, errno);
   // Its own name in process listings, which otherwise show the program's.
   ::prctl(PR_SET_NAME, "tarn-job-keeper");
 
   const pid_t self = ::getpid();
   const pid_t child = ::_Fork();
-  if (child < 0) report_and_exit(setup.report, errno);
+  if (child < 0) report_and_exit(start.report, errno);
   if (child == 0) {
-    if (::setpgid(0, setup.group) != 0) report_and_exit(setup.report, errno);
+    if (::setpgid(0, setup.group) != 0) report_and_exit(start.report, errno);
     // Dies with its keeper, whatever ends it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(setup.report, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(start.report, errno);
     if (::getppid() != self) ::_exit(127);  // the keeper is already gone
-    reset_signals();
-    if (!install_stream(setup.null_fd, STDIN_FILENO) || !install_stream(setup.child_out, STDOUT_FILENO) ||
-        !install_stream(setup.child_err, STDERR_FILENO))
-      report_and_exit(setup.report, errno);
-    if (setup.cwd && ::chdir(setup.cwd) != 0) report_and_exit(setup.report, errno);
-    mark_all_close_on_exec();
-    report_and_exit(setup.report, exec_candidates(*setup.plan));
+    become_program(start);
   }
   if (!write_fully(setup.status, &child, sizeof child)) ::_exit(1);  // the child dies with us
 
   // Hold nothing of the program's: its standard streams, its pipes (the
   // child's output among them) and the exec report's write end, which the
   // program reads to its end.
-  for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(setup.null_fd, target);
+  for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(start.null_fd, target);
   int keep[] = {setup.control, setup.status, signals};
   close_all_except(keep, 3);
 
@@ -642,15 +660,13 @@
   };
 
   std::lock_guard spawn_lock(job->spawn_mutex_);
-  const KeeperSetup setup{&plan,
-                          command.cwd ? cwd.c_str() : nullptr,
-                          job->pgid_.load(),
-                          null_fd,
-                          child_stream(options.out, out_pipe[1], STDOUT_FILENO),
-                          child_stream(options.err, err_pipe[1], STDERR_FILENO),
-                          control[0],
-                          status[1],
-                          report[1]};
+  const ProgramStart start{&plan,
+                           command.cwd ? cwd.c_str() : nullptr,
+                           null_fd,
+                           child_stream(options.out, out_pipe[1], STDOUT_FILENO),
+                           child_stream(options.err, err_pipe[1], STDERR_FILENO),
+                           report[1]};
+  const KeeperSetup setup{start, job->pgid_.load(), control[0], status[1]};
   const pid_t keeper = ::fork();
   if (keeper < 0) {
     std::string text = last_system_error();
@@ -689,51 +705,56 @@
   return child;
 }
 
+namespace {
+
+// The process between this program and a detached one. It forks the detached
+// program and ends at once, which leaves that program without a parent, for
+// the system's reaper to adopt. It ends with 0 only when the fork succeeded;
+// a failed fork is reported like a failed exec. Like the keeper it never
+// execs and makes plain system calls only.
+[[noreturn]] void run_detached_starter(const ProgramStart& start) {
+  const pid_t program = ::_Fork();
+  if (program < 0) report_and_exit(start.report, errno);
+  if (program > 0) ::_exit(0);
+  // The program itself leads its session (and so its process group).
+  ::setsid();
+  become_program(start);
+}
+
+}  // namespace
+
 Status spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   ExecPlan plan = make_plan(program, args, {});
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) return error(last_system_error());
-  int report[2];
+  int report[2] = {-1, -1};
+  auto close_all = [&] {
+    for (int* fd : {&null_fd, &report[0], &report[1]}) close_fd(*fd);
+  };
   if (::pipe2(report, O_CLOEXEC) != 0) {
     std::string text = last_system_error();
-    ::close(null_fd);
+    close_all();
     return error(text);
   }
 
-  // The program gets a session (and so a process group) of its own. A
-  // thread of its own reaps it when it ends; what it leaves running goes to
-  // the system's reaper, as a detached program's processes should.
-  pid_t pid = ::fork();
-  if (pid < 0) {
+  const pid_t starter = ::fork();
+  if (starter < 0) {
     std::string text = last_system_error();
-    ::close(null_fd);
-    ::close(report[0]);
-    ::close(report[1]);
+    close_all();
     return error(text);
   }
-  if (pid == 0) {
-    ::setsid();
-    reset_signals();
-    if (!install_stream(null_fd, STDIN_FILENO) || !install_stream(null_fd, STDOUT_FILENO) ||
-        !install_stream(null_fd, STDERR_FILENO))
-      report_and_exit(report[1], errno);
-    mark_all_close_on_exec();
-    report_and_exit(report[1], exec_candidates(plan));
-  }
-
-  ::close(report[1]);
-  ::close(null_fd);
+  if (starter == 0) run_detached_starter({&plan, nullptr, null_fd, null_fd, null_fd, report[1]});
+
+  // Parent. The exec report ends once the starter has ended and the program
+  // has started. Only the starter is ours to reap, and it does not linger.
+  close_fd(report[1]);
   int reported = read_exec_report(report[0]);
-  ::close(report[0]);
-  if (reported != 0) {
-    reap(pid);
-    return error(system_error_text(reported));
-  }
-  try {
-    std::thread([pid] { reap(pid); }).detach();
-  } catch (const std::system_error&) {
-    // Without the thread it is left unreaped; a zombie costs only its entry.
-  }
+  close_all();
+  const int started = reap(starter);
+  // A starter that was killed reports nothing, but it does not end with 0. A
+  // negative answer only says that it could not be waited for.
+  if (reported == 0 && started > 0) reported = ECHILD;
+  if (reported != 0) return error(system_error_text(reported));
   return {};
 }
 
